The limit test for normalized settings gives the offer text exactly 280 characters, so it passes even if an overlong offer is never cut. It should fail in that case, and should confirm that texts exactly at their limits stay unchanged.

CutsEachTextAtItsLimit promises a cut for each text, but the offer never needs one. The brand has 81 scalars, customScript 601 and voiceIdentifier 161, each one over its limit, while the offer has 280, which is exactly StationSettings::offerLimit. The check on it, EXPECT_EQ(n.offer, s.offer), only says that a text of permitted length comes back unchanged. The cause is the input, which never crosses the boundary that the test name refers to.

Suppose normalized() cleaned the offer without limiting it, or limited it to 300. Today the 280 scalars go in, the same 280 come out, and the test passes. With an offer of 281 scalars and an expected scalarCount of 280, the same fault returns 281 and the check fails. The correct program returns 280 and passes, so no production code has to change.

Simply raising the offer to 281 and dropping the equality would lose something useful: the existing check also pins down that a text exactly at its limit is not touched. I therefore keep that check on a separate object whose offer has 280 scalars. The other three texts have the same gap in reverse, because they are only tried one scalar over. I give them lengths of 80, 600 and 160 on that object and compare each whole text with its input. A boundary comparison that wrongly shortens a text of exactly the permitted length then fails for whichever field has it.

The existing counts for brand, customScript and voiceIdentifier stay, as does the check that the receiver's brand still has 81 units. I write the limits as literal numbers, as the test already does, rather than taking them from the constants in StationSettings. A changed constant then has to be confirmed here instead of silently moving the expectation with it. The repeated letters contain no white space, so cleaning has nothing to collapse or trim, and only the cut can alter these inputs.

@@ -63,16 +63,29 @@
 
 TEST(StationSettingsNormalized, CutsEachTextAtItsLimit) {
     StationSettings s;
+    // Each text is one scalar over its limit, so a text that is not cut fails its count below.
     s.brand = repeated(QStringLiteral("б"), 81);
-    s.offer = repeated(QStringLiteral("о"), 280);
+    s.offer = repeated(QStringLiteral("о"), 281);
     s.customScript = repeated(QStringLiteral("к"), 601);
     s.voiceIdentifier = repeated(QStringLiteral("v"), 161);
     const StationSettings n = s.normalized();
     EXPECT_EQ(scalarCount(n.brand), 80);
-    EXPECT_EQ(n.offer, s.offer);
+    EXPECT_EQ(scalarCount(n.offer), 280);
     EXPECT_EQ(scalarCount(n.customScript), 600);
     EXPECT_EQ(scalarCount(n.voiceIdentifier), 160);
     EXPECT_EQ(s.brand.size(), 81) << "the receiver stays as it is";
+
+    // A text exactly as long as its limit is kept whole.
+    StationSettings full;
+    full.brand = repeated(QStringLiteral("б"), 80);
+    full.offer = repeated(QStringLiteral("о"), 280);
+    full.customScript = repeated(QStringLiteral("к"), 600);
+    full.voiceIdentifier = repeated(QStringLiteral("v"), 160);
+    const StationSettings kept = full.normalized();
+    EXPECT_EQ(kept.brand, full.brand);
+    EXPECT_EQ(kept.offer, full.offer);
+    EXPECT_EQ(kept.customScript, full.customScript);
+    EXPECT_EQ(kept.voiceIdentifier, full.voiceIdentifier);
 }
 
 TEST(StationSettingsNormalized, DropsEmptyAndRepeatedMessagesAndKeepsTwelve) {
